When `RecordSnapshot::Update` is given the id of a record it already holds, it gives up that record's slot and takes a new one at the tail, even if the folded texts have not changed. This happens after a rolled-back change, after an edit that only alters ASCII case, or when an id is listed twice. The needless slots grow the held bytes and bring the next full rebuild closer. A held record whose folded texts are unchanged should keep its slot. Changed, new and vanished records must be handled as today, and search results must stay the same.

`Update` walks the ids it is given, reads each record with `ReadTextsOf`, looks up the current slot with `slotOf`, and releases that slot whenever it is 0 or greater. Nothing between the read and the release compares the new texts with the held ones. According to the comment at the top of the file, a new slot is then appended to the tail and `compact` rebuilds once released slots pile up. Every named record therefore costs a slot, whether or not anything about it changed.

That matters because being named does not mean that the texts differ. The store's `TakeRecordChanges` is documented as possibly naming a change that was rolled back, and the search code passes those ids straight to `Update`. In that case the stored record is what it was before, yet the snapshot drops a good slot and writes an identical one at the tail.

The second common case comes from folding. The snapshot holds texts with their ASCII letters upper-cased, so an edit that only alters case produces exactly the bytes already held. A third case is an id that stands twice in the list: the second pass finds the slot that the first pass has just appended, releases it and appends the same texts again.

Take a record held as TXT and PLAIN TEXT, each followed by a zero byte, which makes 15 bytes. Its stored texts change from "txt" and "plain text" to "Txt" and "Plain Text". Under the present lines `slot` is at least 0, so the slot is released, and another 15 bytes with the same content go to the tail. With the comparison in place, both folded texts equal the held ones, the loop continues with the next id, and the slot stays live.

Now let the annotation become "Plain text file" instead. It folds to PLAIN TEXT FILE, which differs from PLAIN TEXT, so the comparison fails and control reaches the same `if (slot >= 0)` as today. The old slot is released and the rest of the loop body runs as before. The new check only adds an early way out, and it leaves the path for changed records alone.

The comparison has to be made on the folded form. Comparing the stored texts directly with the held bytes would report a difference for nearly any text with a lower-case letter in it, and so would miss most of the records I want to keep. I fold the stored extension and annotation with `text::upper`, as is done for the texts held, and compare each result with its held counterpart. Comparing the two texts separately also rules out confusing a byte that moved from one text to the other.

Stored texts may contain a zero byte if another program wrote the file, and `UpToZero` exists to cut a text there. The comparison applies the same cut before folding. Without it, such a record could never equal its held form, because a held text ends at its first zero byte. The result would still be correct, but the record would go on taking a new slot each time it was named.

The check needs both `stored` to have a value and `slot` to be at least 0. If the read fails or the record is gone, the condition is false and the old slot is released as it is now. If the record is new, there is no slot to compare with, so it also takes the existing path. When both hold and the texts match, skipping the `order_` lookup is safe, provided that a record with a live slot always has its id in `order_`; `Update` and `Load` probably maintain that together.

I considered overwriting a changed record in its old place when the new texts fit. That would save more slots, but shorter texts would leave unused bytes that the released-slot count does not see, and the header says that a changed record is appended at the end. Leaving unchanged records where they are fits that description, because such a record has not changed as far as the snapshot is concerned.

Filtering in the caller is not attractive either. The search code has only ids at that point, so it would need a second read of each record and its own knowledge of the folding. `Update` already has the stored texts and the slot side by side, which makes it the natural place for the decision.

To compare, `Update` has to get from a slot to the record's bytes. `compact` and `Holds` each do this with their own `upper_bound` over the blocks' first slots, and a third copy would be one too many. I move the lookup into a single helper in the anonymous namespace that all three use. `Block` is a private type of the class, so the helper is a template over the block container; that way it needs no new declaration in the header.

The lookup itself must not change. With first slots 0 and 5000, slot 4999 gives `upper_bound` index 1, so the record is in block 0, both in the present code and in the shared helper. Splitting a record into its two texts is also written out twice today, in `RecordHolds` and in `compact`. The comparison needs the same split, so I give it one function that returns both views, and `RecordHolds` and `compact` read their texts through it.

The cost is small. A held record that really changed is folded once for the comparison and then again when it is appended, on top of a database read for that id. The comparison touches only the bytes of one record. In exchange, unchanged records no longer add to the tail or to the released count, so the full rebuild runs less often. The comment at the top of the file says that `Update` releases the old slot without exception, so it has to mention the records that stay.

A test should load a few records, call `Update` with ids whose texts are untouched, and check that the total length of the views from `Blocks()` stays the same. The same check should cover a case-only edit and an id listed twice after a real change, where the length should grow by one record only. Alongside that, `Find`, `Holds` and `Order()` should give the right answers after a real edit, an added record and a removed one, so that the early exit is shown not to swallow a genuine change.

@@ -2,9 +2,10 @@
  * Holds every record's folded texts in append-only blocks, indexed by slot: starts_, slotIds_ and
  * live_ grow together, one entry per slot, and each Block notes its first slot so a slot's block
  * is found by binary search. Load appends in id order and marks those slots as ordered. Update
- * releases a record's old slot and appends a new one to the tail, found through tail_, while
- * order_ keeps the ids sorted for numbering. Find scans each block with a byte search and confirms
- * hits with the character-aware find; compact rebuilds once released slots pile up.
+ * leaves a record whose folded texts are as held where it is; for a changed one it releases the
+ * old slot and appends a new one to the tail, found through tail_, while order_ keeps the ids
+ * sorted for numbering. Find scans each block with a byte search and confirms hits with the
+ * character-aware find; compact rebuilds once released slots pile up.
  */
 #include "search/record_snapshot.h"
 
@@ -19,18 +20,52 @@
 // One mebibyte per block; a record larger than that gets a block of its own size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// The two folded texts of a held record, without their zero bytes.
+struct HeldTexts {
+    std::string_view extension;
+    std::string_view annotation;
+};
+
+// Views of the zero-ended texts that start at `record`.
+HeldTexts TextsAt(const char* record) {
+    // The view stops at the extension's zero byte, and the annotation begins just after it.
+    const std::string_view extension(record);
+    const std::string_view annotation(record + extension.size() + 1);
+    return {extension, annotation};
+}
+
 // Whether the record whose zero-ended texts start at `record` holds the
 // needle at a character of its extension or of its annotation.
 bool RecordHolds(const char* record, std::string_view foldedNeedle) {
-    // The view stops at the extension's zero byte, and the annotation begins just after it.
-    const std::string_view extension(record);
-    const std::string_view annotation(record + extension.size() + 1);
-    return text::find(extension, foldedNeedle) != -1 || text::find(annotation, foldedNeedle) != -1;
+    const HeldTexts held = TextsAt(record);
+    return text::find(held.extension, foldedNeedle) != -1 ||
+           text::find(held.annotation, foldedNeedle) != -1;
 }
 
 std::string_view UpToZero(std::string_view text) {
     // With no zero byte find gives npos, and substr then keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// Whether the record whose zero-ended texts start at `record` already holds
+// what the stored texts come to once they are cut and folded.
+bool RecordMatches(const char* record, const RecordTexts& stored) {
+    const HeldTexts held = TextsAt(record);
+    return held.extension == text::upper(UpToZero(stored.extension)) &&
+           held.annotation == text::upper(UpToZero(stored.annotation));
+}
+
+// Where the texts of the record in `slot` start. A template only because the
+// snapshot's block type is private to it.
+template <typename Blocks>
+const char* RecordAt(const Blocks& blocks, const std::vector<std::uint32_t>& starts,
+                     std::size_t slot) {
+    // The block is the last one whose first slot is at most this slot: with first slots {0, 5000},
+    // slot 4999 gives upper_bound index 1, so block 0.
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), slot,
+                         [](std::size_t s, const auto& b) { return s < b.firstSlot; });
+    return (after - 1)->bytes.data() + starts[slot];
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
         // and the id from order_.
         const std::optional<RecordTexts> stored = database.ReadTextsOf(id);
         const std::ptrdiff_t slot = slotOf(id);
+        // A record can be named although its folded texts are as held: its change was rolled back
+        // or touched only ASCII case, or its id stands twice in `ids`. Its slot then stays, and so
+        // does its place in order_.
+        if (stored && slot >= 0 &&
+            RecordMatches(RecordAt(blocks_, starts_, static_cast<std::size_t>(slot)), *stored)) {
+            continue;
+        }
         if (slot >= 0) {
             release(static_cast<std::size_t>(slot));
         }
@@ -125,19 +167,9 @@
               [this](std::size_t a, std::size_t b) { return slotIds_[a] < slotIds_[b]; });
     RecordSnapshot fresh;
     for (const std::size_t slot : slots) {
-        // The block is the last one whose first slot is at most this slot: with first slots {0,
-        // 5000}, slot 4999 gives upper_bound index 1, so block 0.
-        const std::size_t block =
-            static_cast<std::size_t>(
-                std::upper_bound(blocks_.begin(), blocks_.end(), slot,
-                                 [](std::size_t s, const Block& b) { return s < b.firstSlot; }) -
-                blocks_.begin()) -
-            1;
-        const char* record = blocks_[block].bytes.data() + starts_[slot];
-        const std::string_view extension(record);
-        const std::string_view annotation(record + extension.size() + 1);
+        const HeldTexts held = TextsAt(RecordAt(blocks_, starts_, slot));
         // Already folded: folding again changes nothing.
-        fresh.append(slotIds_[slot], extension, annotation);
+        fresh.append(slotIds_[slot], held.extension, held.annotation);
     }
     fresh.ordered_ = fresh.starts_.size();
     // The set of records is unchanged, so their order carries over as it stands.
@@ -248,13 +280,8 @@
     if (needle.find('\0') != std::string_view::npos) {
         return false;
     }
-    const auto at = static_cast<std::size_t>(slot);
-    // The same block lookup as in compact: the last block whose first slot is not past this one.
-    const auto block =
-        std::upper_bound(blocks_.begin(), blocks_.end(), at,
-                         [](std::size_t s, const Block& b) { return s < b.firstSlot; }) -
-        1;
-    return RecordHolds(block->bytes.data() + starts_[at], text::upper(needle));
+    return RecordHolds(RecordAt(blocks_, starts_, static_cast<std::size_t>(slot)),
+                       text::upper(needle));
 }
 
 // A plain byte search finds every place the needle could be; a place is only
